In the rename command's tests, all four steps that answer the open rename dialog carry the same search through the top-level windows. The typing and pressing that each test is about sits two levels deep inside that search. A step that meets no open rename dialog also passes over its work in silence, so the failure that follows does not name the cause. The search should exist once, the steps should read as plain actions on the dialog, and a step that finds no open rename dialog should fail at once and say so. What the tests type, press and check stays as it is.

RenameFocusedItem makes its own CRenameDlg and blocks until that dialog ends, so a test cannot hold the dialog beforehand. Each step therefore has to find it while it is open. Four steps do this, and each spells out the same two lines: a loop over wxTopLevelWindows and an if with a dynamic_cast to CRenameDlg, a null check and IsModal(). The four copies differ only in indentation.

The cost is mostly in reading. In the step that types both c.name and c.extension, the lines that matter start twenty columns in, below a for and an if that say nothing about the case. The same goes for the step that types an empty name and then "beach". Its point is the order of the two presses and the values read between them, and the window search hides that order. If the way to recognise the dialog ever changes, four places have to change together.

There is also a weakness in how the loop behaves when nothing matches: the body never executes and the step returns normally. In the step that records openAfterOk, the variable then keeps its initial false and the two strings stay empty, as if the dialog had closed on OK. The test still fails, but the reader has to work out that the dialog was never touched. From WhenShown I know that a step which ends normally with its dialog still open is waited on until a time limit, and the failure then says only that the dialog stayed open.

So I want one function, ShownRenameDialog, which does the search and returns a CRenameDlg&. It keeps the condition exactly: the cast must succeed and IsModal() must be true. When no window qualifies, it throws std::runtime_error with the text "no rename dialog is open". ControlOf, which these steps already call, reports a missing control with the same exception type, and WhenShown turns an exception from a step into a test failure and closes the dialog as by Cancel. A miss is therefore reported with its cause and does not hang the test.

I consider returning a pointer and leaving an if in each step. That removes the loop but keeps one level of nesting and the silent miss, unless every step also handles null. Another option is a function that takes a callback and runs it for every matching window. That keeps the old loop literally, but it puts a second lambda inside the lambda that WhenShown already takes. A reference that is always valid gives the simplest steps.

Returning the first match differs from the loop in one respect: the loop goes on to the remaining windows after it has answered a dialog. That matters only if two rename dialogs are modal at the same time. Each of these steps belongs to a single RenameFocusedItem call that blocks on a single dialog, so I expect one match at most. Leaving the loop early also means that the list is no longer being walked while a press ends the dialog.

Take the case with the name "taken" in the first of these steps. Today the loop visits each top-level window, skips those that are not a modal CRenameDlg, sets IDC_NAME to "taken" on the one that is, and presses IDOK. With the function, the search yields that same dialog, and the same SetValue("taken") and the same IDOK press follow. If no dialog qualifies, the present step types nothing and returns, whereas the new one stops at its first line with "no rename dialog is open".

The step with two presses deserves care, because it uses the dialog again after a refused OK. It sets the name to "", presses IDOK, reads IsModal(), the box count, Names() and the content of a.jpg, and only then sets "beach" and presses IDOK again. The reference is taken once at the start and is used for both presses, just as the loop variable is now. In the other refusing step, IDCANCEL is still pressed only if openAfterOk is true, so a dialog that has wrongly closed on OK is not answered twice.

The comments inside the steps stay true, since they explain when values are read and why Cancel is needed, not how the dialog is found. They move out with the code, and one of them fits on two lines instead of three. Throwing std::runtime_error calls for the <stdexcept> header, which I include directly and do not rely on another header to bring in.

No new test case is needed, because the existing ones exercise the function in every step that uses it. What they pin down must not move: the return value of RenameFocusedItem, the names left in the folder, the .secret.jpg file that the hidden one becomes, and step.HasRun() where it is asserted. Those expectations stay word for word, so any difference in how the dialog is found or answered would show up there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/recording_message_box_host.h"
 #include "base/wx/save_screenshot.h"
@@ -61,6 +62,16 @@
 } // namespace
 
 namespace {
+
+// The dialog that RenameFocusedItem has open, for a step to answer. Throws std::runtime_error when
+// there is none, which fails the step.
+CRenameDlg& ShownRenameDialog()
+{
+    for (auto* top : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<CRenameDlg*>(top); dialog != nullptr && dialog->IsModal())
+            return *dialog;
+    throw std::runtime_error("no rename dialog is open");
+}
 
 class RenameFocusedItemTest : public QV::Test::SelectedFolderFixture {};
 
@@ -96,11 +107,9 @@
         // Registered before the call because RenameFocusedItem does not return while its dialog is
         // open. No window is passed, as the dialog does not exist yet.
         fx::WhenShown step([&] {
-            for (auto* top : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CRenameDlg*>(top); dialog != nullptr && dialog->IsModal()) {
-                    fx::ControlOf<wxTextCtrl>(*dialog, CRenameDlg::IDC_NAME).SetValue(c.name);
-                    fx::Press(*dialog, CRenameDlg::IDOK);
-                }
+            CRenameDlg& dialog = ShownRenameDialog();
+            fx::ControlOf<wxTextCtrl>(dialog, CRenameDlg::IDC_NAME).SetValue(c.name);
+            fx::Press(dialog, CRenameDlg::IDOK);
         });
         EXPECT_EQ(RenameFocusedItem(*folder, nullptr), c.renamed) << c.name;
         EXPECT_EQ(Names(), c.after) << c.name;
@@ -143,21 +152,19 @@
         bool openAfterOk = false;
         std::wstring nameAfterOk, extensionAfterOk;
         fx::WhenShown step([&] {
-            for (auto* top : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CRenameDlg*>(top); dialog != nullptr && dialog->IsModal()) {
-                    fx::ControlOf<wxTextCtrl>(*dialog, CRenameDlg::IDC_NAME).SetValue(c.name);
-                    fx::ControlOf<wxTextCtrl>(*dialog, CRenameDlg::IDC_EXTENSION).SetValue(c.extension);
-                    fx::Press(*dialog, CRenameDlg::IDOK);
-                    // Read straight after OK, since the Cancel below ends the dialog and would
-                    // hide whether the refusal had kept it open.
-                    openAfterOk = dialog->IsModal();
-                    nameAfterOk = fx::TextOf(*dialog, CRenameDlg::IDC_NAME);
-                    extensionAfterOk = fx::TextOf(*dialog, CRenameDlg::IDC_EXTENSION);
-                    // Without this Cancel the refused dialog would stay open and RenameFocusedItem
-                    // would not return.
-                    if (openAfterOk)
-                        fx::Press(*dialog, CRenameDlg::IDCANCEL);
-                }
+            CRenameDlg& dialog = ShownRenameDialog();
+            fx::ControlOf<wxTextCtrl>(dialog, CRenameDlg::IDC_NAME).SetValue(c.name);
+            fx::ControlOf<wxTextCtrl>(dialog, CRenameDlg::IDC_EXTENSION).SetValue(c.extension);
+            fx::Press(dialog, CRenameDlg::IDOK);
+            // Read straight after OK, since the Cancel below ends the dialog and would hide
+            // whether the refusal had kept it open.
+            openAfterOk = dialog.IsModal();
+            nameAfterOk = fx::TextOf(dialog, CRenameDlg::IDC_NAME);
+            extensionAfterOk = fx::TextOf(dialog, CRenameDlg::IDC_EXTENSION);
+            // Without this Cancel the refused dialog would stay open and RenameFocusedItem would
+            // not return.
+            if (openAfterOk)
+                fx::Press(dialog, CRenameDlg::IDCANCEL);
         });
         EXPECT_FALSE(RenameFocusedItem(*folder, nullptr));
         // If the step had not run, the empty strings it should have filled could match a case
@@ -182,13 +189,11 @@
     ASSERT_NE(hidden, -1);
     withHidden->SetFocus(hidden);
     fx::WhenShown step([&] {
-        for (auto* top : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CRenameDlg*>(top); dialog != nullptr && dialog->IsModal()) {
-                // The extension box still holds ".jpg", so the file ends up as .secret.jpg. A
-                // leading dot is accepted because the old name had one too.
-                fx::ControlOf<wxTextCtrl>(*dialog, CRenameDlg::IDC_NAME).SetValue(".secret");
-                fx::Press(*dialog, CRenameDlg::IDOK);
-            }
+        CRenameDlg& dialog = ShownRenameDialog();
+        // The extension box still holds ".jpg", so the file ends up as .secret.jpg. A leading dot
+        // is accepted because the old name had one too.
+        fx::ControlOf<wxTextCtrl>(dialog, CRenameDlg::IDC_NAME).SetValue(".secret");
+        fx::Press(dialog, CRenameDlg::IDOK);
     });
     EXPECT_TRUE(RenameFocusedItem(*withHidden, nullptr));
     EXPECT_TRUE(std::filesystem::exists(files.path / ".secret.jpg"));
@@ -207,20 +212,17 @@
     std::vector<std::string> namesAfterRefusal;
     std::string contentAfterRefusal;
     fx::WhenShown step([&] {
-        for (auto* top : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CRenameDlg*>(top); dialog != nullptr && dialog->IsModal()) {
-                fx::ControlOf<wxTextCtrl>(*dialog, CRenameDlg::IDC_NAME).SetValue("");
-                fx::Press(*dialog, CRenameDlg::IDOK);
-                // These values are taken between the two presses. After the call returns the file
-                // already has its new name, and nothing would show that the refusal had left it
-                // alone.
-                openAfterRefusal = dialog->IsModal();
-                boxesAfterRefusal = boxes.shown.size();
-                namesAfterRefusal = Names();
-                contentAfterRefusal = fx::ReadText(files.path / "a.jpg");
-                fx::ControlOf<wxTextCtrl>(*dialog, CRenameDlg::IDC_NAME).SetValue("beach");
-                fx::Press(*dialog, CRenameDlg::IDOK);
-            }
+        CRenameDlg& dialog = ShownRenameDialog();
+        fx::ControlOf<wxTextCtrl>(dialog, CRenameDlg::IDC_NAME).SetValue("");
+        fx::Press(dialog, CRenameDlg::IDOK);
+        // These values are taken between the two presses. After the call returns the file already
+        // has its new name, and nothing would show that the refusal had left it alone.
+        openAfterRefusal = dialog.IsModal();
+        boxesAfterRefusal = boxes.shown.size();
+        namesAfterRefusal = Names();
+        contentAfterRefusal = fx::ReadText(files.path / "a.jpg");
+        fx::ControlOf<wxTextCtrl>(dialog, CRenameDlg::IDC_NAME).SetValue("beach");
+        fx::Press(dialog, CRenameDlg::IDOK);
     });
     EXPECT_TRUE(RenameFocusedItem(*folder, nullptr));
     ASSERT_TRUE(step.HasRun());
